Once a busy scene makes the rewind ring record less often, it stays that coarse until the ring is cleared, even when later scenes write little. Let the recording interval shorten again when the full arena has clear room beyond the wanted history, so rewinding regains its fine steps.

adapt_interval only ever moves one way. When records have been forgotten and frames_.size() * interval_ is below history_, it increments interval_; nothing in it decrements. A short stretch of heavy writing therefore decides how coarse rewinding is long afterwards. The early return at max_interval is part of this: at the longest interval the function does not look at the record count at all.

The evidence needed to go back is already in the same function. Once the arena has had to forget, frames_.size() is how many records fit, so the same count times interval_ - 1 estimates the history at the next shorter interval. That estimate is probably on the cautious side, since a record spanning fewer frames should hold no more changed blocks. I keep the forgot_ gate instead of judging a partly filled arena, and I move one step at a time, as lengthening does. The max_interval check has to guard only the increment, so that an interval at the maximum can come down too.

Shortening as soon as the estimate reaches history_ would make the interval swing whenever the record count hovers near the limit. I therefore ask for a quarter more than history_. Take a history_ of 547, where the threshold is 547 + 136 = 683. With 700 records at interval 2, the present code computes 1400 and leaves the interval at 2; the new code sees 700 frames at interval 1, which passes 683, and shortens. With 600 records it stays at 2. After the first case, 700 * 1 is still not below 547, so the same count does not lengthen the interval again.

The interval never falls below 1, and the lengthening condition is unchanged. Callers can notice that interval() may now go down as well as up. A test should drive the ring with heavy writes until the interval grows, then with light ones until it returns to 1, and check that a count inside the margin leaves it alone.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 #include "boards/arcade_machine.h"
+
+namespace {
+
+// Whether `frames` of history outlast the wanted ones by a quarter: without that margin the
+// interval would swing to and fro in a game that only just fits.
+bool has_spare_history(size_t frames, size_t wanted) {
+    return frames >= wanted + wanted / 4;
+}
+
+}  // namespace
 
 size_t rewind_ring::bytes() const {
     return arena_size_ + image_.bytes.capacity() + small_.capacity() + undo_.bytes.capacity() +
@@ -79,11 +89,17 @@
 }
 
 // Only a full arena tells: once it has had to forget records, the records it holds are all the
-// history there is.
+// history there is. Too little of it lengthens the interval; when as many records would be
+// plenty at the next shorter interval, the game writes less again and the interval shortens.
 void rewind_ring::adapt_interval() {
-    if (!forgot_ || interval_ >= max_interval) return;
+    if (!forgot_) return;
     forgot_ = false;
-    if (frames_.size() * interval_ < history_) ++interval_;
+    const size_t records = frames_.size();
+    if (records * interval_ < history_) {
+        if (interval_ < max_interval) ++interval_;
+    } else if (interval_ > 1 && has_spare_history(records * (interval_ - 1), history_)) {
+        --interval_;
+    }
 }
 
 size_t rewind_ring::step_back(arcade_machine& board) {
